The progress bar of a rebuild starts over for each piece of work. A database rebuild fills it up to three times, once per index file. After a configuration change, a field whose index is both removed and built can fill it twice, and the next field starts from the beginning again. The user cannot tell how far the whole run has got, which matters when deciding whether to cancel. The bar should climb once from start to finish over the run. A step that finishes early or finds no entries should still move it on. Texts, results and warnings stay as they are.

The bar measures the wrong thing at the moment. The walk in RebuildIndexFile calls ProgressSetPercent with Percent(done, total), where total is the count of the one file being walked. DbRebuildDatabase runs three such rebuilds in a row in the same progress window. The bar therefore reaches 100 at the end of the main file, drops back for the contacts and drops again for the keywords.

The field indexes have the same problem in a stronger form. RebuildFieldIndex reports Percent(removed, total) while it takes out the old entries, and then Percent(done, total) while it walks the data file for the new ones. A field that needs both can thus fill the bar twice. DbRebuildChangedIndexes repeats this for every field that has an action, so a configuration change that touches several fields makes the bar jump back again and again.

This matters because the user can cancel a run, and a cancel leaves the work incomplete, which is what the IDS_RB_INCOMPLETE warning is for. A bar at 95 invites the user to wait, but today it may mean 95 percent of the first of three files. The decision needs the position in the whole run.

I give each step a share of the bar, described by its number and by how many equal steps there are. A small struct, ProgressShare, holds these two integers and converts a step's own percentage into the run's percentage with (step * 100 + Percent(done, total)) / steps. Percent already caps its result at 100, so a step cannot run past the end of its share. The last step ends at exactly 100, because (steps - 1) * 100 + 100 is steps * 100.

Take a database rebuild that has visited 50 of 200 contacts. The present lines set the bar to 25, although the main file before it has already brought the bar to 100. With the contacts as step 1 of 3, counted from 0, the result is (100 + 25) / 3, which is 41 in integer division. The main file ends at 33, the contacts at 66 and the keywords at 100, so the bar only moves forward.

For the fields, take two changed fields, where the first index is rebuilt and the second only removed. Each field gets half of the bar, and the first one splits its half between removing and building. Fifty of 200 removed entries now show 25 and will show 6. Fifty of 200 visited entries in the following build also show 25 now and will show 31. The first field then ends at 50, and the second field at 50 of 200 shows 62.

The alternative is to weigh the steps by their number of entries, which would make the bar's speed more even. RebuildIndexFile reads the count of a file only inside its own run, however, and I would have to check whether the engine can give these counts for all three files before they are opened. Equal shares need no extra engine calls and do not change the order of the existing ones. Their cost is that a small file moves the bar faster than a large one, which I accept.

A step does not always reach its own total. A field index may hold fewer entries than the data file has, since the removal loop simply runs until unindex stops returning kDbOk. A file without entries has nothing to visit, so the callback that updates the bar does not run. Without further care the bar would stand still there and then jump when the next step begins. Each step that was not cancelled therefore sets the bar to the end of its share. After a cancel the bar stays where the walk left it.

An action that only builds needs a closer look, because RebuildFieldIndex enters the removal loop whatever the action is. Such a field has one pass, so removing and building use the same share, and I set the end after the removal only when ActionRemoves is true. Otherwise the bar would reach the end of the field's share before the build had started. If the loop does find stray entries in that case, the bar may step back within this one field, which I consider acceptable for an index that should be empty.

The share has to reach the internal functions without touching the exported signatures. I add it as a last parameter of RebuildIndexFile and RebuildFieldIndex, with the whole bar as its default. DbRebuildDatabase and DbRebuildChangedIndexes then call these two directly, with the table row that belongs to each step, instead of going through the exported functions for a single file or field. Those functions pass no share and so keep the whole bar, although a single field that is both removed and built now splits it in two.

Nothing else should change for callers. The frame starts the database rebuild from CMD_DB_REBUILD, and the configuration code calls DbRebuildChangedIndexes without using its result. Both loops still stop at the first result other than kRebuildDone and still take files and fields in the same order. A failed entry still sets failed, and the warnings keep their conditions. The progress texts keep counting per file and per field, since they name the thing being worked on.

A test should record the bar's percentages during a run and check that they never decrease and end at 100. One case should rebuild a database whose keyword file is empty, because there the last value comes only from setting the end of the share. Another should change two fields at once, one of them with IndexAction::Rebuild, and expect 50 when the first field is done. A cancelled run should still give its present result and leave the bar below 100 when steps remain.

@@ -123,6 +123,22 @@
     const uint64_t p = static_cast<uint64_t>(done) * 100 / total;
     return p > 100 ? 100 : static_cast<int>(p);
 }
+
+// The part of the progress bar that one step of a run fills: number `step`,
+// counted from 0, of `steps` equal ones. The default is the whole bar.
+struct ProgressShare {
+    int step = 0;
+    int steps = 1;
+    // One of several equal parts of this share, again counted from 0.
+    ProgressShare Part(int part, int parts) const { return {step * parts + part, steps * parts}; }
+    // Places the step's own percentage inside its share. The last step ends at exactly 100, since
+    // (steps - 1) * 100 + 100 is steps * 100.
+    void Show(HWND owner, uint32_t done, uint32_t total) const {
+        ProgressSetPercent(owner, (step * 100 + Percent(done, total)) / steps);
+    }
+    // The end of the share, for a step that had fewer entries than its total, or none.
+    void ShowEnd(HWND owner) const { Show(owner, 1, 1); }
+};
 
 void Warn(HWND owner, UINT text, DWORD help) {
     _MESSAGEBOXHELP(owner, Program().helpStack, help, CVNMB_OK | CVNMB_WARNING, TextLoad(IDS_RB_CAPTION), "%s",
@@ -179,7 +195,7 @@
 
 // The walk of one index file; an entry the engine could not index makes the
 // result a failure once the walk is over.
-int RebuildIndexFile(HWND owner, HDB db, const char* name, const IndexFile& file) {
+int RebuildIndexFile(HWND owner, HDB db, const char* name, const IndexFile& file, ProgressShare share = {}) {
     if (!db || !name) return kRebuildFailed;
     // The old index is gone from here on, so a failure or cancel below leaves this index missing
     // or incomplete until a rebuild runs through.
@@ -198,10 +214,12 @@
         ProgressSetText(owner, FillFormat(TextLoad(file.progressText),
                                           {name, std::to_string(done), std::to_string(total)})
                                    .c_str());
-        ProgressSetPercent(owner, Percent(done, total));
+        share.Show(owner, done, total);
         // One entry that fails does not end the walk, so the remaining entries still get indexed.
         if (file.add(db, a) != cvndb::kDbOk) failed = true;
     });
+    // An empty file was not visited at all, so the bar is moved on here.
+    if (!cancelled) share.ShowEnd(owner);
     file.close(db);
     // Failure outranks cancel: a walk with both reports kRebuildFailed.
     if (failed) return kRebuildFailed;
@@ -209,10 +227,16 @@
 }
 
 int RebuildFieldIndex(HWND owner, HDB db, const FieldIndexFile& file, const cvndb::FieldDef* oldDefs,
-                      const cvndb::FieldDef* newDefs, int field, int action) {
+                      const cvndb::FieldDef* newDefs, int field, int action, ProgressShare share = {}) {
     // Bad arguments count as done, so a caller's loop over the fields goes on to the next one.
     if (!db || !oldDefs || !newDefs || field < 0 || field >= cvndb::kFields) return kRebuildDone;
     const std::string name = FieldName(newDefs[field]);
+    // An action that removes and builds gives each of the two half of the field's share; with only
+    // one of them, that one has the whole share.
+    const IndexAction what = static_cast<IndexAction>(action);
+    const int passes = ActionRemoves(what) && ActionBuilds(what) ? 2 : 1;
+    const ProgressShare removing = share.Part(0, passes);
+    const ProgressShare building = share.Part(passes - 1, passes);
     const uint32_t total = file.count(db);
     // The old entries go under the old definition; each 0 removed one, so
     // the loop ends with the index's entries. From then on the open database
@@ -221,7 +245,7 @@
     for (uint32_t removed = 0; file.unindex(db, field) == cvndb::kDbOk;) {
         ++removed;
         ProgressSetText(owner, FillFormat(TextLoad(IDS_RB_DELETING), {name, std::to_string(removed)}).c_str());
-        ProgressSetPercent(owner, Percent(removed, total));
+        removing.Show(owner, removed, total);
         if (DbConfirmRebuildCancel(owner)) {
             // A cancelled removal switches to the new definition as well, so that later writes do
             // not go on using the old one.
@@ -230,14 +254,18 @@
         }
     }
     file.set(db, field, IndexFlags(newDefs[field]));
+    // The old index may have held fewer entries than the data file. An action that only builds
+    // still has its whole share ahead of it.
+    if (ActionRemoves(what)) removing.ShowEnd(owner);
     // An action that only removes ends here; one with the build bit goes on to walk the data file
     // under the new definition.
-    if (!ActionBuilds(static_cast<IndexAction>(action))) return kRebuildDone;
+    if (!ActionBuilds(what)) return kRebuildDone;
     const bool cancelled = WalkDataFile(owner, db, file.step, total, file.kind, [&](uint32_t a, uint32_t done) {
         ProgressSetText(owner, FillFormat(TextLoad(IDS_RB_BUILDING), {name, std::to_string(done)}).c_str());
         file.add(db, a, field);
-        ProgressSetPercent(owner, Percent(done, total));
+        building.Show(owner, done, total);
     });
+    if (!cancelled) building.ShowEnd(owner);
     return cancelled ? kRebuildCancelled : kRebuildDone;
 }
 
@@ -286,11 +314,11 @@
     ProgressShow(frame, TRUE);
     int result = kRebuildDone;
     // Main, contacts, keywords: a failure or cancel in one leaves the index files of the later
-    // ones as they were.
-    for (int (*member)(HWND, HDB, const char*) : {DbRebuildRecordIndex, DbRebuildContactIndex, DbRebuildKeywordIndex}) {
-        result = member(frame, db, name.c_str());
-        if (result != kRebuildDone) break;
-    }
+    // ones as they were. Each file fills an equal part of the bar, because its count is read only
+    // once it is open.
+    const int files = static_cast<int>(std::size(kIndexFiles));
+    for (int i = 0; i < files && result == kRebuildDone; ++i)
+        result = RebuildIndexFile(frame, db, name.c_str(), kIndexFiles[i], {i, files});
     // Closed before the warnings, so that they do not appear while the progress window is still
     // up.
     ProgressClose(frame);
@@ -335,14 +363,21 @@
     }
     ProgressShow(frame, TRUE);
     int result = kRebuildDone;
+    // The fields with an action share the bar equally, whichever data file each of them walks.
+    int changed = 0;
+    for (IndexAction action : actions) {
+        if (action != IndexAction::None) ++changed;
+    }
+    int turn = 0;
     // A cancel ends the loop, and the fields after the cancelled one are not touched.
     for (int f = 0; f < kIndexedFields && result == kRebuildDone; ++f) {
         if (actions[f] == IndexAction::None) continue;
         const int action = static_cast<int>(actions[f]);
         // The field number decides which data file is walked: the contacts for a contact field,
         // the main file otherwise.
-        result = FieldInContact(f) ? DbRebuildContactFieldIndex(frame, db, oldDefs, newDefs, f, action)
-                                   : DbRebuildRecordFieldIndex(frame, db, oldDefs, newDefs, f, action);
+        const FieldIndexFile& file = FieldInContact(f) ? kContactFields : kRecordFields;
+        result = RebuildFieldIndex(frame, db, file, oldDefs, newDefs, f, action, {turn, changed});
+        ++turn;
     }
     ProgressClose(frame);
     if (result == kRebuildCancelled) Warn(frame, IDS_RB_INCOMPLETE, 8110);
